Applying a sketch corner can report success when a curve was not cut as asked. Values a line or arc refuses go unnoticed. An arc extended past a full turn, or given a reversed range, wraps to a different arc, and a cut spline may end up with no curve at all. An exception during the cuts or while the joining entity is made also leaves the transactions open, which blocks later edits. In these cases the corner should fail as a whole: the transactions closed, both curves as they were and no joining entity left behind. Corners that work today must give the same result.

The corner is applied in one transaction group: one leaf per trimmed curve, then a leaf that makes the joining entity and adds it to the sketch. The promise behind this is that the user gets two cut curves and the entity between them, or an untouched sketch. The present code breaks that promise in two ways. It does not notice some failed cuts, and it closes its transactions by hand only on the paths that return normally.

The line branch shows the first problem most plainly. It calls `setStartPoint` and `setEndPoint` and then sets `ok` to true, although both setters return a status and answer 30 for a point that is not finite. Take a line from (0,0) to (10,0) with a = 0.2 and b = NaN. The start moves to (2,0), the end is refused and stays at (10,0), and the leaf is committed as a success. With the statuses checked, the second setter makes `ok` false, the leaf is aborted and the line is back at (0,0).

The arc branch ignores its statuses in the same way, but it has a worse case in which no setter complains. An arc's sweep is its end angle minus its start angle, reduced to less than a full turn. Ranges may reach beyond the ends of a curve, since a corner can lie on its extension. An arc from 0 with a sweep of 270 degrees and the range [0, 1.5] gets an end angle of 405 degrees. Both angles are finite, so the arc is accepted, but its sweep is now 45 degrees. The long arc has become a short one, and the caller is told that the cut worked.

A reversed range does the opposite. For an arc from 0 to 90 degrees with a = 0.5 and b = 0.25, the start goes to 45 degrees and the end to 22.5 degrees, which reads as a sweep of 337.5 degrees. I therefore compute the wanted sweep as `total * (b - a)` before anything is written and accept it only from zero up to, but not including, a full turn. The first example gives 405 degrees and the second minus 22.5 degrees, so both are refused with the arc untouched. A NaN in the range fails the same comparison.

I considered clamping the sweep just below a full turn, so that the corner would still go through. That would put the end of the arc somewhere other than where the joining entity starts, which is the kind of half-right result I want to get rid of. Refusing is the honest answer, because this entity type cannot describe the arc that was asked for.

A zero sweep stays accepted, because the present code accepts it and a caller may have a reason to consume an arc completely. For lines I leave reversed ranges alone too: swapping the two points of a segment still covers the same stretch, so nothing wraps. The arc also keeps its rule that a = 0 leaves the start angle alone and b = 1 leaves the end angle alone, so an uncut end keeps its exact stored value.

For splines, `applyTo` is already checked, but `updateGeometry` returns nothing. By its contract, data that gives no curve simply leaves the cached curve null. The present code commits that spline as a success, although its geometric queries are answered from the cached curve. Asking `getOccSpline()` for a null handle right after the rebuild closes this gap, and it costs nothing for a spline that was built properly.

The second problem is exceptions. The spline rebuild rests on Open CASCADE, and `create` is a callback supplied by the derived command, so either may throw. The present code has no handling for that: the leaf and the group stay open. The command framework catches exceptions from event hooks and fails the command, but as far as I know it does not close these levels. The transaction manager refuses to open a leaf while another leaf is innermost, so one exception would probably block later edits of the document.

A `try` block in each function would work, but it would repeat the abort sequence in yet another place, and that sequence is already the fragile part. In `applyCorner` the author has to know that one abort is right after a failed trim and two are right after a failed `create`. I prefer a small scope object, `TransactionLevel`, that aborts its level in the destructor unless `end()` was called. The number of aborts then follows from which objects exist, and the return paths become plain returns.

The order of closing matters because the manager always closes the innermost level. Locals are destroyed in reverse order of declaration, so declaring the group before the leaf gives leaf first and group second, as the present failure path does by hand. The new entity has to be removed after both aborts, so its holder, `PendingEntity`, is declared before the group. It still goes through `DatabaseImpl::removeElement`, because the entity may already be in a table and only the database may destroy it.

`end()` clears its pointer after the manager returns, not before. If `endTransaction` throws while the level is still open, the destructor aborts it. If the level was already closed, the extra abort hits the enclosing group, which has to be undone anyway, or finds nothing open and gets a status back. The entity is released between the two `end()` calls, because once the group is being committed the sketch and the undo stack may refer to it. One limit remains: an exception thrown by `abortTransaction` itself would leave a destructor and terminate the program. I take it that a rollback does not throw, but that is worth checking.

For ordinary corners the result is the same. A line from (0,0) to (10,0) with a = 0.2 and b = 1 still becomes (2,0) to (10,0), a circle is still left uncut and counted as success, and the two levels end innermost first. The one assumption I make is that a setter answers 0 when it is given the value already stored, which happens for the start of a line when a is 0. `Sketch::setPlane` documents this behaviour, and the line setters probably follow it.

The fillet and chamfer commands reach this code through `applyCorner` with two ids, two ranges and a callback, and the signature stays as it is. They return its result as their own. What they can notice is a false in cases that used to give true.

Tests should pin down both halves. For `trimCurveToRange`, I would check the 270 degree arc with [0, 1.5], the reversed arc range and a NaN end on a line, each expecting false, unchanged geometry and no current transaction. For `applyCorner`, a `create` that throws after it has set its entity should let the exception through, while both curves are back to their old shape, the entity is gone from the database and a new leaf can be opened. A normal corner between two lines should still commit and be undone in one step.

@@ -3,8 +3,9 @@
  * feed updatePreview(), which stores the pick points and highlights; a click mostly acts on that
  * stored state, so the move before it decides what is picked. Derived commands compute and apply
  * the corner through the virtual hooks, while this class keeps the step, the previews and the
- * transactions. startCorner() has to succeed first, as it sets up the pick settings and enters
- * step 1.
+ * transactions. A corner is applied as a whole or not at all: a cut that a curve cannot take, or an
+ * exception on the way, rolls back both curves and discards the joining entity. startCorner() has
+ * to succeed first, as it sets up the pick settings and enters step 1.
  */
 #include "sketch/SketchCornerGuiCmd.h"
 
@@ -25,6 +26,59 @@
 #include <xjdb/TransactionManager.h>
 
 #include <osgViewer/View>
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586476925286766559;
+
+// One open level of the transaction manager, a leaf or a group; a null transaction means that it
+// could not be opened. Unless end() has run, the destructor aborts the level, so neither an early
+// return nor an exception leaves it open. The manager always closes the innermost level, so an
+// inner level must be declared after the outer one.
+class TransactionLevel {
+public:
+    TransactionLevel(xjdb::TransactionManager* manager, xjdb::Transaction* transaction)
+        : transaction(transaction), manager(manager)
+    {
+    }
+    ~TransactionLevel()
+    {
+        if (transaction)
+            manager->abortTransaction();
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // The level counts as open until the manager returns, so an exception in here still aborts it.
+    void end()
+    {
+        manager->endTransaction();
+        transaction = nullptr;
+    }
+
+    xjdb::Transaction* transaction;
+
+private:
+    xjdb::TransactionManager* manager;
+};
+
+// A new entity that is not yet safely part of the sketch. It may already be in the database's
+// tables, so only the database may destroy it.
+struct PendingEntity {
+    explicit PendingEntity(xjdb::Database* database) : database(database) {}
+    ~PendingEntity()
+    {
+        if (entity)
+            xjdb::DatabaseImpl::of(database)->removeElement(entity);
+    }
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+
+    xjdb::Database* database;
+    xj3d::SketchEntity* entity = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<SketchCurveTransient> makeCurvePartTransient(const xjdb::ElementId& id, double a, double b)
 {
@@ -169,20 +223,17 @@
     // Checked before the leaf is opened, so this refusal leaves no transaction to close.
     if (!database || !xj3d::SketchCurve::cast(database->getElement(id)))
         return false;
-    xjdb::TransactionManager* manager = database->getTransactionManager();
-    xjdb::Transaction* leaf = startTransaction(database);
-    if (!leaf)
-        return false;
-    xjdb::Element* element = leaf->openElement(id);
+    TransactionLevel leaf(database->getTransactionManager(), startTransaction(database));
+    if (!leaf.transaction)
+        return false;
+    xjdb::Element* element = leaf.transaction->openElement(id);
     bool ok = false;
     if (auto* line = xj3d::SketchLine::cast(element)) {
         // Both ends are read before either is written, since each new end is derived from the old
         // pair. With S = (0,0), E = (10,0), a = 0.2 and b = 1 the line becomes (2,0) to (10,0).
         const xjge::Vector2 S = line->getStartPoint();
         const xjge::Vector2 E = line->getEndPoint();
-        line->setStartPoint(S + (E - S) * a);
-        line->setEndPoint(S + (E - S) * b);
-        ok = true;
+        ok = line->setStartPoint(S + (E - S) * a) == 0 && line->setEndPoint(S + (E - S) * b) == 0;
     } else if (xj3d::SketchCircle::cast(element)) {
         // A full circle is left uncut and still counts as success, so the joining entity can be
         // added to it.
@@ -193,25 +244,28 @@
         // the end keeps its exact stored value.
         const double s = arc->getStartAngle();
         const double total = arc->getTotalAngle();
-        if (a != 0.0)
-            arc->setStartAngle(s + total * a);
-        if (b != 1.0)
-            arc->setEndAngle(s + total * b);
+        // An arc reduces its sweep to less than a full turn. A sweep of 270 degrees extended to
+        // b = 1.5 would come back as 45 degrees, and a reversed range as the rest of the circle,
+        // so both are refused before anything is written.
+        const double sweep = total * (b - a);
+        ok = sweep >= 0.0 && sweep < kFullTurn && (a == 0.0 || arc->setStartAngle(s + total * a) == 0) &&
+             (b == 1.0 || arc->setEndAngle(s + total * b) == 0);
         // If the command does not cut splines, the pointer stays null, ok stays false and the leaf
         // is aborted.
-        ok = true;
     } else if (auto* spline = cutsSplines() ? xj3d::SketchSpline::cast(element) : nullptr) {
         auto* impl = dynamic_cast<xj3d::SketchSplineImpl*>(spline->getImpl());
         SketchSplinePart kept;
         ok = impl && kept.read(spline, a, b) && kept.applyTo(*impl) == 0;
-        if (ok)
+        if (ok) {
+            // The rebuild reports nothing: data that gives no curve only leaves the cached one
+            // null.
             impl->updateGeometry();
-    }
-    if (!ok) {
-        manager->abortTransaction();
-        return false;
-    }
-    manager->endTransaction();
+            ok = !impl->getOccSpline().IsNull();
+        }
+    }
+    if (!ok)
+        return false;
+    leaf.end();
     return true;
 }
 
@@ -223,37 +277,27 @@
     if (!database)
         return false;
     xjdb::TransactionManager* manager = database->getTransactionManager();
-    if (!manager->startTransactionGroup())
-        return false;
-    // A failed trim has closed its own leaf or never opened one, so a single abort here ends the
-    // group and also undoes a first trim that succeeded.
-    if (!trimCurveToRange(database, id1, a1, b1) || !trimCurveToRange(database, id2, a2, b2)) {
-        manager->abortTransaction();
-        return false;
-    }
-    xjdb::Transaction* leaf = startTransaction(database);
-    if (!leaf) {
-        manager->abortTransaction();
-        return false;
-    }
-    auto* sketch = xj3d::Sketch::cast(leaf->openElement(sketchId));
-    // Starts as null so that the failure path can tell whether create() got as far as making an
-    // entity.
-    xj3d::SketchEntity* made = nullptr;
-    const bool ok = sketch && create(database, made) == 0 && made && leaf->addElement(made) == 0 &&
-                    sketch->addEntity(made) == 0;
-    if (!ok) {
-        // Two levels are open at this point: the first abort closes the leaf, the second the group
-        // with both trims. The success path below ends the same two levels, innermost first.
-        manager->abortTransaction();
-        manager->abortTransaction();
-        // The new entity may already be in the database's tables: only the
-        // database may destroy it.
-        if (made)
-            xjdb::DatabaseImpl::of(database)->removeElement(made);
-        return false;
-    }
-    manager->endTransaction();
-    manager->endTransaction();
+    // Locals are destroyed in reverse order. A failure thus aborts the leaf first, then the group
+    // with both trims, and removes the new entity last, when no open level refers to it any more.
+    PendingEntity made(database);
+    TransactionLevel group(manager, manager->startTransactionGroup());
+    if (!group.transaction)
+        return false;
+    // A failed trim has closed its own leaf or never opened one, so the group is the innermost
+    // level here, and its abort also undoes a first trim that succeeded.
+    if (!trimCurveToRange(database, id1, a1, b1) || !trimCurveToRange(database, id2, a2, b2))
+        return false;
+    TransactionLevel leaf(manager, startTransaction(database));
+    if (!leaf.transaction)
+        return false;
+    auto* sketch = xj3d::Sketch::cast(leaf.transaction->openElement(sketchId));
+    if (!sketch || create(database, made.entity) != 0 || !made.entity ||
+        leaf.transaction->addElement(made.entity) != 0 || sketch->addEntity(made.entity) != 0)
+        return false;
+    leaf.end();
+    // Once the group is being committed, the sketch and the undo stack may refer to the entity, so
+    // it must not be destroyed whatever follows.
+    made.entity = nullptr;
+    group.end();
     return true;
 }
